Pressing Escape in the quick filter's entry when it is already blank does nothing useful: the focus stays in the entry. Escape there should put the focus on the list, so that someone working from the keyboard can clear the filter and then return to the records without the mouse.

The Escape branch in TakeEvent always does the same work: it sets the entry's text to "", clears seen_, calls Apply("") and returns true. When the entry is already blank, there is no text left to clear, and the branch still consumes the key without moving the focus. The user who has finished filtering stays in the entry and has to tab or click to reach the list.

I give Escape a second meaning only when the entry was blank before the key. The blank test has to run before SetText, because afterwards the text is always empty. The clearing and Apply("") still run in both cases. That matters when the user has just deleted the text with Backspace and the pause has not yet passed: the list may still be narrowed, so it should be widened before the focus moves. Returning false for a blank entry would be another option, but that hands an alerted key to the window's other handlers, and what they do with it would have to be checked. Moving the focus keeps the event the filter's own, and the branch still returns true.

With "acme" in the entry, Escape empties it and the focus stays, now as before. With "" in the entry, the present code leaves the focus where it is, while the new code selects the browse's ListControl. An entry holding two spaces looks empty, so I test it through Trimmed, and it counts as blank: one Escape removes the spaces and moves to the list.

Select takes 0 to mean "accept all", and ListControl starts as 0 in the browse, so the move must be skipped for 0. I also skip it when the list is hidden or disabled, in which case the focus stays in the entry. A test should pin down that the first Escape on "acme" keeps the focus, that the second one selects the list, and that a disabled list is not selected.

@@ -20,6 +20,13 @@
 constexpr const char* kSearchedFields[] = {"DAT:COMPANY", "DAT:USERID", "DAT:REFURL"};
 constexpr int kStatusZone = 1;
 constexpr const char* kIndexingText = "Preparing the quick filter: ";
+
+// Moves the focus to the list, when there is one that can take it.
+void FocusList(WindowEngine& engine, int32_t list) {
+  // Select(0) would mean "accept all", not "no control".
+  if (list == 0) return;
+  if (engine.IsVisible(list) && engine.IsEnabled(list)) engine.Select(list);
+}
 
 // Only spaces are removed: "  ab " gives "ab", while tabs stay.
 std::string Trimmed(std::string_view text) {
@@ -48,9 +55,13 @@
   const int code = engine.CurrentEvent();
   const int field = engine.CurrentField();
   if (code == event::AlertKey && field == entry_ && engine.CurrentKeycode() == key::Escape) {
+    // The first Escape empties the entry; in a blank entry it goes back to the list.
+    const bool wasBlank = Trimmed(engine.Text(entry_)).empty();
     engine.SetText(entry_, "");
     seen_.clear();
+    // Also for a blank entry: a text just deleted may still narrow the list until the pause ends.
     Apply("");
+    if (wasBlank) FocusList(engine, browse_.ListControl);
     return true;
   }
   if (code == event::Accepted && field == entry_) {
